The spatial index box of a block or an area grows for its title on both the top and the bottom, whichever side the title stands on, and a block's type label and its "Add type" placeholder do the same. A title of many lines above a block therefore makes the box reach just as far below it, so queries in empty space there return a shape whose label cannot be hit at that point. The box should grow for these labels only in the rows where they can be hit, and must still hold every point where a hit test finds them.

The box computed here has one duty: a query at a point must return each shape that a hit test could find there. `add_title` and `add_type` meet that duty crudely. Each takes the height bound of the text, at least `LABEL_BOX_HEIGHT`, adds the slack, and grows the box by that amount above `r.min.y` and below `r.max.y`. Neither of them reads the label's side. The "Add type" placeholder in `add_block` does the same with its `above` value.

The hit tests do read the side. `title_holds` and `type_holds` both get their vertical extent from `hit_detail::label_box_rows`, which returns the top and bottom of the box on one side only. So at least half of what is added here is space where the label can never be hit. For a single line the excess is small and probably disappears inside the margin that `bounds` already carries. For a name with many line feeds it grows by a full row per line, on the wrong side as well as the right one.

Take a block with its rectangle from (0, 100) to (150, 160) and a title of several lines on the Top side, and suppose `size_in` gives 90 by 160 for it. At present `rows` is 164 and `half` is 75 + 10 + 4 = 89, so the title adds x from -14 to 164 and y from -64 to 324. A query at (75, 300), which is 140 px under the block, gets this block as a candidate. The caller then tests its labels and pins there for nothing.

With the rows taken from `label_box_rows`, and assuming that the Top anchor puts the bottom of the text on the top edge, the same title occupies y from -60 to 100. With the slack that becomes -64 to 104. The x range is still -14 to 164. The query at (75, 300) no longer meets anything the title contributes, while a query at (75, -50) still does. Whatever `bounds` covers below the block stays covered, because `Reach` starts from it and only grows.

A title on the Center side shows the excess even better. If its anchor is the middle of the rectangle, y = 130, then 160 px of text spans 50 to 210, or 46 to 214 with the slack. The present lines give it -64 to 324 again, although the text extends only half its height either way from the middle.

The placeholder has the same fault on a smaller scale. Suppose its stored offset is 400 px on that block and its width bound is 60. The present code adds x from 396 to 474 and y from 81 to 179, so it covers the strips both above and below the block. On the Top side its single line is hit from 85 to 100, so 81 to 104 is enough. On the Bottom side the range is 156 to 179.

I could write a switch over the side in this file and choose the upper or the lower growth from it. I prefer to call `label_box_rows` with the same side, anchor and shown text that the hit tests pass, and to give it the height bound instead of the measured height. The placing rule then lives in one place. If the rows of a label are ever placed differently, this box follows without anyone having to remember it.

Sharing the call also settles a point that the present lines merely assume. They measure the rows of a tall label from the edge of the rectangle, whereas the hit test places several lines by `label_anchor_y`. If that anchor stands off the edge by more than the bound's spare pixel, the present box would even fall short on the correct side. Whether it does still has to be checked in `label_anchor_y`, but with the shared call the answer no longer matters.

The box must still never be too small. A single line gets the fixed 15 px from `label_box_rows` whatever the height, so both sides agree exactly. For several lines the bound is at least the measured height, and a taller box at the same anchor contains a shorter one, whether it is anchored at its bottom, middle or top. The text passed must be the shown one, `shown.text()` or the capped name, because `label_box_rows` looks for a line feed in it to decide between the two cases. `add_text` then applies the same `TEXT_HIT_SLACK` as the hit tests.

Horizontally I keep the present worst case. A title's offset is clamped by its measured width, which is not known here, so half of the larger width plus half of `LABEL_BOX_MIN` remains the safe answer. The same holds for a named type, whose box may end anywhere up to the right edge plus the padding. The slack moves out of `half` and out of the type's edges, since `add_text` supplies it; otherwise it would be counted twice.

The placeholder moves into `add_type`, because the two cases now differ only in their left and right edges. `type_holds` treats them together in the same way, with the placeholder's offset taken as stored. `width_in` has no use after that, since `size_in` gives the width and the height together, so it goes. The functions that choose the anchors come with `editor/render/label.h`, which I include directly instead of relying on another header to bring it in. A hidden title or type label still adds nothing.

Callers see smaller boxes and therefore shorter candidate lists, but no different hit. The spatial test compares the index entries with `shape_hit_bounds` itself, so both sides of that comparison move together. A useful new test would take titles and type labels on each of the three sides, with one line and with several, and check that every point the hit test accepts lies in the box. It should also check that a tall Top title leaves the bottom of the box where a hidden title leaves it, and the mirror case for Bottom. The placeholder deserves a case with an offset far outside the block.

@@ -6,6 +6,7 @@
 
 #include "editor/render/bounds.h"
 #include "editor/render/hit_test.h"
+#include "editor/render/label.h"
 #include "editor/render/pin.h"
 #include "editor/render/port.h"
 #include "editor/render/route.h"
@@ -25,8 +26,6 @@
   return stock.font_sizes[font];
 }
 
-// A width no text measures past in one of the theme's fonts.
-float width_in(std::string_view text, std::size_t font) { return render::width_bound(text, font_size(font)); }
 // A size no text measures past, unwrapped, in one of the theme's fonts.
 geom::Vec2 size_in(std::string_view text, std::size_t font) { return render::size_bound(text, font_size(font)); }
 
@@ -54,26 +53,42 @@
 }
 
 // A title's box: centred on the rectangle when wider than it, else within
-// its width, padded, one line (or all its rows) above, across or below it.
+// its width, padded; one line (or all its rows) above, across or below it,
+// on the title's own side only, in the rows the hit test gives a text of
+// the bounding height. A taller text at the same anchor holds a shorter
+// one, so the measured rows lie within these.
 void add_title(Reach& reach, const geom::Rect& r, const doc::Label& title) {
   if (title.hidden) return;
   // Bounded by what is drawn: a long name shows only its head.
   const render::ShownTitle shown = render::shown_title(title.name);
   const geom::Vec2 size = size_in(shown.text(), paint::FONT_TITLE);
-  const float half = std::fmax(r.width(), size.x) / 2.0f + hit_detail::LABEL_BOX_MIN / 2.0f + TEXT_HIT_SLACK;
+  // Wide enough wherever the clamped offset puts the title: the clamp rests
+  // on the measured width, which is not known here.
+  const float half = std::fmax(r.width(), size.x) / 2.0f + hit_detail::LABEL_BOX_MIN / 2.0f;
   const float cx = (r.min.x + r.max.x) / 2.0f;
-  const float rows = std::fmax(hit_detail::LABEL_BOX_HEIGHT, size.y) + TEXT_HIT_SLACK;
-  reach.add(cx - half, r.min.y - rows, cx + half, r.max.y + rows);
+  const auto [top, bottom] =
+      hit_detail::label_box_rows(r, title.side, render::title_anchor(title.side), shown.text(), size.y);
+  reach.add_text({{cx - half, top}, {cx + half, bottom}});
 }
 
-// A named type label from the left edge, within the width unless wider.
+// A type label's box, or its "Add type" placeholder's, on the label's own
+// side only.
 void add_type(Reach& reach, const geom::Rect& r, const doc::Label& type) {
-  if (type.hidden || type.name.empty()) return;
-  const geom::Vec2 size = size_in(render::capped(type.name), paint::FONT_TYPE);
-  const float right = std::fmax(r.max.x, r.min.x + size.x) + hit_detail::LABEL_BOX_MIN;
-  // Every row it draws, as for titles.
-  const float line = std::fmax(hit_detail::LABEL_BOX_HEIGHT, size.y) + TEXT_HIT_SLACK;
-  reach.add(r.min.x - TEXT_HIT_SLACK, r.min.y - line, right + TEXT_HIT_SLACK, r.max.y + line);
+  if (type.hidden) return;
+  const bool placeholder = type.name.empty();
+  const std::string_view shown = placeholder ? render::ADD_TYPE : render::capped(type.name);
+  const geom::Vec2 size = size_in(shown, paint::FONT_TYPE);
+  // A name lies from the left edge, within the width unless wider.
+  float left = r.min.x;
+  float right = std::fmax(r.max.x, r.min.x + size.x) + hit_detail::LABEL_BOX_MIN;
+  if (placeholder) {
+    // The placeholder takes the stored offset unclamped.
+    left = r.min.x + type.offset.to_pixels();
+    right = left + hit_detail::label_box_width(size.x);
+  }
+  // Every row it draws, placed as for titles.
+  const auto [top, bottom] = hit_detail::label_box_rows(r, type.side, render::type_anchor(type.side), shown, size.y);
+  reach.add_text({{left, top}, {right, bottom}});
 }
 
 void add_block(Reach& reach, const shape::ShapeRef& shape, const shape::BlockShape& block) {
@@ -91,14 +106,6 @@
     reach.add_text(render::pin_label_box_sized(
         r, east, row + render::TYPE_LINE_DROP,
         size_in(render::first_line_or(pin.type_name, render::ADD_TYPE), paint::FONT_PIN_TYPE)));
-  }
-  // The "Add type" placeholder takes the stored offset unclamped.
-  const doc::Label& type = block.block->type_label;
-  if (!type.hidden && type.name.empty()) {
-    const float left = r.min.x + type.offset.to_pixels();
-    const float w = hit_detail::label_box_width(width_in(render::ADD_TYPE, paint::FONT_TYPE));
-    const float above = hit_detail::LABEL_BOX_HEIGHT + TEXT_HIT_SLACK;
-    reach.add(left - TEXT_HIT_SLACK, r.min.y - above, left + w + TEXT_HIT_SLACK, r.max.y + above);
   }
 }
 
